When a tile data case that should decode is refused, the table test reports only the case's label and drops the decoder's reason. The over-long data test cannot notice leftover output after a refusal. Failures should show the reason, and leftover gids should be caught.

`decodeTileData` promises two things on failure: `gids` is emptied and `error` holds the reason. The tests use that promise unevenly. In the table loop, `error` is compared only when `c.gids` is empty, meaning the case must fail. If a case that must decode is refused instead, the checks on `ok` and `gids` print the compared values and `c.label` but no reason, although the explanation is sitting in `error`. In the test for over-long data, `gids` starts out empty, so `EXPECT_TRUE(gids.empty())` holds even if the decoder never touches the vector.

For the loop I build one string after the call, holding the label and what the decoder did, and stream it into the three existing checks. Comparing `error` with an empty string for successful cases would also bring the reason into the output, but it would demand something the header does not promise, namely that `error` is untouched on success. I only want better diagnostics there, so what the loop accepts stays the same. For the other test, the loop already shows the remedy: start with `{99}`. Comparing with an empty vector instead of calling `empty()` also makes a failure print the values that were left behind.

Suppose a case labelled "csv over lines" is wrongly refused with "too few tiles in CSV data". Today the message attached to the failed checks is just `csv over lines`. With the combined string it reads `csv over lines: refused with "too few tiles in CSV data"`. If a case that must fail decodes instead, the text ends in `: decoded`, so an empty reason is not mistaken for a refusal without one. In the over-long test, a decoder that returns false but leaves its output alone passes the emptiness check today. Starting from `{99}`, the same decoder fails it, and the 99 is printed.

The string has to be built after `decodeTileData` returns, because `error` is still empty before that. The stricter starting value should pass with the current decoder, since emptying `gids` on failure is its documented behaviour. The exact error text for the 13-gid input remains pinned as it is.

@@ -71,20 +71,25 @@
         std::vector<uint32_t> gids = {99};
         std::string error;
         bool ok = decodeTileData(c.encoding, c.compression, c.text, 12, gids, error);
-        EXPECT_EQ(ok, !c.gids.empty()) << c.label;
-        EXPECT_EQ(gids, c.gids) << c.label;
+        // A case that should decode but is refused has no expected error to compare, so the
+        // decoder's own reason goes into the message of each check.
+        const std::string outcome = std::string(c.label) + (ok ? ": decoded" : ": refused with \"" + error + "\"");
+        EXPECT_EQ(ok, !c.gids.empty()) << outcome;
+        EXPECT_EQ(gids, c.gids) << outcome;
         if (c.gids.empty()) {
-            EXPECT_EQ(error, c.error) << c.label;
+            EXPECT_EQ(error, c.error) << outcome;
         }
     }
 }
 
 TEST(TMXTileData, InflatedDataLongerThanTheLayerIsRefused) {
-    // 13 gids of zlib data for a layer of 12 cells.
-    std::vector<uint32_t> gids;
+    // 13 gids of zlib data for a layer of 12 cells. The output starts with a leftover value, so a
+    // refusal that does not clear it is noticed.
+    std::vector<uint32_t> gids = {99};
     std::string error;
     EXPECT_FALSE(decodeTileData("base64", "zlib", "eJxjYCAdAAAANAAB", 12, gids, error));
-    EXPECT_TRUE(gids.empty());
+    // Compared as a whole, so that a failure prints the gids that were left behind.
+    EXPECT_EQ(gids, std::vector<uint32_t>());
     // The limit is one byte more than the 48 needed, which is enough to notice a surplus without
     // inflating all 13 * 4 = 52 bytes.
     EXPECT_EQ(error, "broken zlib stream in tile data (inflated data is larger than 49 bytes)");
